The "CLF" button opens a menu with "Forming limit line" and "Crack line", but the menu does not say which of the two the tool is drawing. The only clue is the button's own tool tip, which uses other names ("FLC Analysis", "KI Analysis"). When the menu opens, it should mark the line in use, and mark neither while another tool is chosen. It should open with the tool's current line highlighted, so that Enter takes it up again. Each item should show the matching button name as its tool tip. Item texts, object names and the effect of choosing stay as they are.

The menu of "CLF" is built once, on the first click, with two plain actions. Each has a text, an object name and a lambda that calls ChooseAnalysisLine with its kind. Neither action is checkable and nothing about them changes before popup, so the menu looks the same whatever the tool is doing. A user who opens it while drawing crack lines sees the same two unmarked items as a user who has never drawn a line.

The information already exists. ChooseAnalysisLine stores the choice in AnalysisLineKind, and State().PickMode says which tool is active, with PickAnalysisLine standing for "CLF". The only place where the choice is shown is the button's tool tip, which becomes "KI Analysis" for the crack line and "FLC Analysis" for the other. Those words appear nowhere in the menu, so the user has to work out that "KI Analysis" and "Crack line" are the same thing.

I want the menu to answer two questions: which line is being drawn now, and which line the tool would naturally return to. They differ when another tool is chosen. After a crack line and then the point tool, no line is being drawn, yet AnalysisLineKind still holds CrackLine. I therefore use a check mark for the first question and the highlight for the second. A check mark on "Crack line" while points are being picked would be false, whereas a highlight there is only a convenient starting position for the keyboard.

The marks have to be set each time the menu opens, just before popup. Setting them only inside ChooseAnalysisLine would not be enough, because PickMode also changes when another tool is chosen, and the gauge reading sets PickMode by itself when it takes the last gauge's tool. Reading PickMode and AnalysisLineKind at opening time covers all of these without every writer of the mode having to know about the menu.

I put the two actions in a QActionGroup, whose default policy is exclusive. Without a group, triggering a checked action would uncheck it, so choosing "Crack line" again while it is in use would leave the menu unmarked until the next opening. In an exclusive group the checked action stays checked and still emits triggered, so ChooseAnalysisLine runs as it does today. Unchecking from code remains possible in such a group, and that is what the "no line in use" case needs.

The highlight is set after popup, with setActiveAction on the action of AnalysisLineKind. I considered passing that action as the second argument of popup, but that overload moves the menu so that the given action lies at the point. The menu would then shift against the button when the crack line is the current one. Setting the active action afterwards leaves the position computed from the button's rectangle alone.

Each line now has four facts attached to it: its kind, its menu text, its object name and the name it gives the button. The last one is needed in two places, the item's tool tip and the button's tool tip in ChooseAnalysisLine. I gather them in a small constant table in the anonymous namespace, so that both places read the same string. The actions carry their kind as data, which lets the marking code find the right one without relying on its position in the menu. QMenu hides the tool tips of its items by default, so setToolTipsVisible has to be turned on as well.

Take a user who has chosen "Crack line" and clicks "CLF" again. PickMode is PickAnalysisLine and AnalysisLineKind is CrackLine. Today both actions report isChecked() as false and no item is made active. With the change, "Crack line" is checked and active, "Forming limit line" is not, and Enter starts the crack line again, including its new stress-intensity table.

Now let the same user choose the point tool and then open the menu. PickMode is PickPoint while AnalysisLineKind is still CrackLine. Today the menu again says nothing. With the change neither item is checked, and "Crack line" is the highlighted one. On a fresh window AnalysisLineKind starts as FlcLine, so the first opening highlights "Forming limit line" and marks nothing, provided no analysis line has been taken up by other means.

Closing the menu without a choice must keep its present meaning. LineChoiceMissing is still set to true before popup, and marking or highlighting an action does not trigger it, because setChecked emits toggled and not triggered. The aboutToHide handler, which presses the button of the current mode again, stays connected as it is. The header's interface does not change either: ChooseAnalysisLine and LineMNU keep their declarations, and a direct call with CrackLine, as the sequence player test makes, needs no menu to exist.

The strings a user or a test may look up are kept exactly. The actions are still called FlcLineMnu and CrackLineMnu, their texts are the same, they are added in the same order, and the button still gets "KI Analysis" or "FLC Analysis" as its tool tip. Since all of these are plain ASCII, QString::fromLatin1 on the table's literals gives the same text as QStringLiteral does now. What a caller can notice is that the two actions are checkable and have their own tool tips.

A test should open the menu in three situations: on a new window, after the crack line, and after the crack line followed by the point tool. In each it should check isChecked() on both actions and the menu's activeAction(). It should also trigger the checked action once more and confirm that it stays checked and that the line is taken up again. A last check can compare each item's tool tip with the button's tool tip after that item has been chosen.

@@ -2,9 +2,11 @@
 // analysis line, saving the selection, the parameters, and the keys that
 // belong to the sequence player and the captures.
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <string>
 
 #include "core/data_collector.h"
@@ -70,6 +72,42 @@
   form.Toolbar1->button(key).setPressed(true);
 }
 
+// One of the two lines of "CLF", as its menu offers it and as the button
+// names it once it is chosen.
+struct AnalysisLineItem {
+  AnalysisLineKinds kind;
+  const char* text;        // the item in the menu
+  const char* objectName;  // the item's action
+  const char* buttonTip;   // the button's tool tip, and the item's
+};
+
+constexpr AnalysisLineItem kAnalysisLineItems[] = {
+    {AnalysisLineKinds::FlcLine, "Forming limit line", "FlcLineMnu", "FLC Analysis"},
+    {AnalysisLineKinds::CrackLine, "Crack line", "CrackLineMnu", "KI Analysis"},
+};
+
+const AnalysisLineItem& ItemOfLine(AnalysisLineKinds kind) {
+  for (const AnalysisLineItem& item : kAnalysisLineItems)
+    if (item.kind == kind) return item;
+  return kAnalysisLineItems[0];
+}
+
+// The action of a line in the menu of "CLF" (its data is the line's kind).
+QAction* ActionOfLine(const QMenu& menu, AnalysisLineKinds kind) {
+  const QList<QAction*> lines = menu.actions();
+  for (QAction* line : lines)
+    if (line->data().toInt() == static_cast<int>(kind)) return line;
+  return nullptr;
+}
+
+// The menu's mark on the line being drawn; on neither line while another
+// tool, or none, is chosen.
+void MarkLineInUse(const QMenu& menu, AnalysisLineKinds kind, bool inUse) {
+  const QAction* current = ActionOfLine(menu, kind);
+  const QList<QAction*> lines = menu.actions();
+  for (QAction* line : lines) line->setChecked(inUse && line == current);
+}
+
 int32_t ModeOfTool(const QString& key) {
   if (key == analysis_key::kPoint) return PickPoint;
   if (key == analysis_key::kTrait) return PickTrait;
@@ -92,12 +130,19 @@
     if (!LineMNU) {
       LineMNU = new QMenu(QStringLiteral("CLF"), &form_);
       LineMNU->setObjectName(QStringLiteral("LineMNU"));
-      QAction* flc = LineMNU->addAction(QStringLiteral("Forming limit line"), this,
-                                        [this] { ChooseAnalysisLine(AnalysisLineKinds::FlcLine); });
-      flc->setObjectName(QStringLiteral("FlcLineMnu"));
-      QAction* crack = LineMNU->addAction(QStringLiteral("Crack line"), this,
-                                          [this] { ChooseAnalysisLine(AnalysisLineKinds::CrackLine); });
-      crack->setObjectName(QStringLiteral("CrackLineMnu"));
+      LineMNU->setToolTipsVisible(true);
+      // One line marked at a time; the marked one chosen again stays marked.
+      QActionGroup* lines = new QActionGroup(LineMNU);
+      for (const AnalysisLineItem& item : kAnalysisLineItems) {
+        const AnalysisLineKinds kind = item.kind;
+        QAction* line = LineMNU->addAction(QString::fromLatin1(item.text), this,
+                                           [this, kind] { ChooseAnalysisLine(kind); });
+        line->setObjectName(QString::fromLatin1(item.objectName));
+        line->setToolTip(QString::fromLatin1(item.buttonTip));
+        line->setData(static_cast<int>(kind));
+        line->setCheckable(true);
+        lines->addAction(line);
+      }
       // The click pressed "CLF"; a menu closed without a choice leaves the
       // tool that was chosen, and its button, as they were.
       connect(LineMNU, &QMenu::aboutToHide, this, [this] {
@@ -110,7 +155,10 @@
       if (!r.isEmpty()) at = form_.Toolbar1->mapToGlobal(r.bottomLeft());
     }
     LineChoiceMissing = true;  // until one of its lines is chosen
+    MarkLineInUse(*LineMNU, AnalysisLineKind, State().PickMode == PickAnalysisLine);
     LineMNU->popup(at);
+    // Enter takes up the tool's current line, also after another tool.
+    LineMNU->setActiveAction(ActionOfLine(*LineMNU, AnalysisLineKind));
     return;
   }
   for (const char* pick : analysis_key::kPickKeys)
@@ -145,8 +193,7 @@
   AnalysisLineKind = kind;
   if (form_.Toolbar1) {
     // The button names the line it serves.
-    const QString tip = kind == AnalysisLineKinds::CrackLine ? QStringLiteral("KI Analysis")
-                                                              : QStringLiteral("FLC Analysis");
+    const QString tip = QString::fromLatin1(ItemOfLine(kind).buttonTip);
     vq::ToolbarButton clf = form_.Toolbar1->button(analysis_key::kClf);
     clf.setToolTip(tip);
     clf.setDescription(tip);
